The hunting tests count replacement birds but never look at them. After a bird is killed or leaves, the wave test only confirms that the number in the air is right. A replacement that came in on one side and headed for an exit on that same side, or that ignored the bird the player has selected, would go unnoticed. Please check that replacements for both killed and departed birds cross from one side to the other through a middle waypoint, follow the spawner's current side, and use the bird type selected when they are sent.

The wave test follows a wave of three birds over many frames. Inside its loop it records each bird's id in `seen` and then asserts that `Flying()` is 3. At the end it balances the number of ids against kills and exits. This bookkeeping is good at catching a missing or surplus bird, but it says nothing about the birds that arrive during the loop. The only birds whose route is compared with `exit` there are those of the first wave, checked before the loop begins.

That matters because most birds a player meets are replacements. `BirdController` describes itself as sending one wave and then one bird for each bird that leaves or dies. A fault limited to that later path would therefore spoil nearly the whole level while the count stayed perfect.

A concrete case shows the gap. Suppose a replacement starts at a point of SideB and its `point2` is SideB's own second child. Under the present loop its id is new, so `seen` grows by one, `Flying()` still returns 3, and the final sum still balances. The test passes although that bird never crosses the hunting ground.

With a route check on each newly seen bird, the same bird fails. Its `point2` equals the exit of SideB, so the check concludes that it must have entered at SideA. Its position is then compared with SideA's children, none of which should be close to a point of SideB, and the expectation fails with the frame number attached through `SCOPED_TRACE`. A correct bird that starts at SideA and heads for `SideB/B1` passes both expectations.

I derive the entry side from the bird's own `point2` instead of from `Spawner()->side()` in the wave loop. Several birds may go in one frame, and the spawner keeps only its latest side, so comparing every new bird with that value could blame a correct one. The bird's own route holds whatever the others do. Where there is a single bird in the air, comparing with the spawner is safe, so the dedicated test does that as well.

The position check needs some care. `IsChildOf` accepts a distance under 0.2, which suits birds inspected where they were placed. A replacement is sent in the middle of a frame and may already have flown for that frame when the test sees it. I make the distance a parameter that defaults to 0.2, so existing calls keep their strictness, and let the route check allow 1 unit. At 60 frames per second that leaves room for any speed below 60 units per second, which is probably far above what these birds do.

For the route check to apply only to replacements, `seen` has to hold the first wave before the loop starts. Otherwise those three birds would count as new in the first pass, one frame further along than a replacement would be. Filling the set early does not disturb the closing sum, because the same three ids would have gone in on the first pass anyway, and a set stores each id once.

The wave test can also show that replacements use both directions. Its closing checks already demand at least 10 kills and 6 exits, so at least 16 replacements are sent. If the spawner draws a side for each of them with roughly even odds, the chance that all 16 come from the same side is about 1 in 33,000. Collecting the entry sides and expecting two of them therefore catches a spawner that stays on one side after the first wave, without depending on a particular seed.

Counting alone would still leave it unclear which kind of departure went wrong, so I want a smaller suite with one bird in the air and the way it goes as the parameter. Killing and leaving probably reach the spawner from different places in the bird's code, and a fault in one should be reported under its own name. A parameterised fixture fits, since the death tests next to it are already instantiated over a value in the same way.

The fixture needs one operation: make the newest bird go, then return the one sent in its place. I compare ids, not pointers, because a bird that reaches its exit is destroyed and its slot may be reused. A killed bird stays in the list, so the replacement is the last entry of `Birds()`, which the fixture returns in creation order. I run 30 frames first, because the newest bird may itself have only just been sent and should have started before it is killed.

The time allowed differs between the two cases. The wave test requires a replacement to be flying by the end of the frame in which a bird died, so a kill gets exactly one frame. A departure depends on the length of the flight, so it gets up to 120 seconds of simulated time, stepped a frame at a time so that the new bird is caught as soon as it appears. If none comes, the result is null and the test stops at its `ASSERT_NE`.

The selection needs its own test because a kept template is the other likely fault of the replacement path. Today's template test works with `listBirds` holding a second entry, and I want the same second template here. With `BirdSelected` at 0 the first bird should be named `TestBird(Clone)`. I then set it to 1 and expect the replacement to be `SecondBird(Clone)`, and set it back to 0 and expect `TestBird(Clone)` again. Changing it in both directions also rules out a spawner that simply stays on the second entry once it has moved there.

Both template tests therefore need a copy of `birdTemplate` in the prefab scene under a different name. I build it in one shared helper and move the explanation of the name there, so the two tests cannot drift apart. The existing test still makes its copy before `Load(3)` and still adds it to `listBirds` afterwards, so its setup is the same as before.

I leave out seeding the generator for replacements. A fixed draw works when the test itself triggers the spawn directly, but a kill or a flight may use other random numbers before the side is chosen. An expectation built on a seed would then break for reasons unrelated to the route. Comparing the bird with `side()` and `exitPoint()` after the fact states the same rule and survives such changes.

@@ -22,10 +22,38 @@
 // listed by Birds(), while one that reaches its exit is destroyed, and the counts rely on that
 // difference. Where a random draw decides the outcome, the seed is fixed or the wave is made large
 // enough to show every result.
-bool IsChildOf(ws::Vector3 at, const ws::GameObject* parent) {
+bool IsChildOf(ws::Vector3 at, const ws::GameObject* parent, float within = 0.2f) {
     for (ws::Transform* c : parent->transform()->children())
-        if (ws::Vector3::Distance(c->position(), at) < 0.2f) return true;
+        if (ws::Vector3::Distance(c->position(), at) < within) return true;
     return false;
+}
+
+// An object's slot and generation: slots are reused, so neither tells two birds apart alone.
+using BirdId = std::pair<uint32_t, uint32_t>;
+BirdId IdOf(const BirdsMoving* bird) {
+    return BirdId(bird->gameObject()->id().index, bird->gameObject()->id().generation);
+}
+
+// Checks that a bird sent during the last frame enters at one of the two sides and is bound for
+// the second child of the other. Returns the side it enters by.
+const ws::GameObject* ExpectCrossing(const BirdsMoving* bird, const ws::GameObject* a,
+                                     const ws::GameObject* b) {
+    const ws::GameObject* exitOfA = a->transform()->GetChild(1)->gameObject();
+    const ws::GameObject* exitOfB = b->transform()->GetChild(1)->gameObject();
+    const ws::GameObject* bound = bird->point2.get();
+    EXPECT_TRUE(bound == exitOfA || bound == exitOfB);
+    const ws::GameObject* entry = bound == exitOfB ? a : b;
+    // The bird may already have flown for the frame it was sent in, hence the wider distance.
+    EXPECT_TRUE(IsChildOf(bird->transform()->position(), entry, 1.0f));
+    return entry;
+}
+
+// A copy of the bird template kept in the prefab scene. It gets its own name because a spawned
+// bird's name, such as "SecondBird(Clone)", is how a test tells which template was used.
+ws::GameObject* MakeSecondTemplate(ws::Engine& engine, ws::GameObject* original) {
+    ws::GameObject* second = engine.Clone(original, nullptr, &engine.prefabScene());
+    second->set_name("SecondBird");
+    return second;
 }
 
 // A seed whose first whole-number draw from 0..199 is `value`.
@@ -57,7 +85,10 @@
         EXPECT_EQ(b->point2.get(), exit);
     }
 
-    std::set<std::pair<uint32_t, uint32_t>> seen;  // ids, as slots are reused
+    // The first wave is known from the start, so any other bird the loop meets is a replacement.
+    std::set<BirdId> seen;
+    for (BirdsMoving* b : Birds()) seen.insert(IdOf(b));
+    std::set<const ws::GameObject*> entries;  // the sides replacements came in by
     int kills = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         // Kills fall on frames 100, 640, 1180 and so on, every 540 frames. The last is at 7120 of
@@ -73,8 +104,11 @@
                 }
         }
         Frames(1);
-        for (BirdsMoving* b : Birds())
-            seen.emplace(b->gameObject()->id().index, b->gameObject()->id().generation);
+        for (BirdsMoving* b : Birds()) {
+            if (!seen.insert(IdOf(b)).second) continue;
+            SCOPED_TRACE(frame);
+            entries.insert(ExpectCrossing(b, Object("SideA"), Object("SideB")));
+        }
         // The check follows every single frame, so a replacement has to be flying by the end of
         // the frame in which a bird died or left.
         ASSERT_EQ(Flying(), 3) << "frame " << frame;
@@ -85,6 +119,7 @@
     // Every bird beyond the first three must answer for exactly one kill or one exit. With 14
     // kills and 6 exits, 23 different birds would have been seen.
     EXPECT_EQ(seen.size(), 3u + static_cast<size_t>(kills) + left);
+    EXPECT_EQ(entries.size(), 2u) << "replacements must not keep to one side";
 }
 
 TEST_F(HuntTest, SideDrawOfAtMost100EntersAtSideOne) {
@@ -117,11 +152,7 @@
 }
 
 TEST_F(HuntTest, TemplateIsLookedUpForEveryBirdAndBadSelectionsSendNone) {
-    // The second template is a copy kept in the prefab scene. It gets its own name because a
-    // spawned bird's name, such as "SecondBird(Clone)", is how the test tells which template was
-    // used.
-    ws::GameObject* second = engine_.Clone(birdTemplate, nullptr, &engine_.prefabScene());
-    second->set_name("SecondBird");
+    ws::GameObject* second = MakeSecondTemplate(engine_, birdTemplate);
     Load(3);
     Spawner()->listBirds.push_back(second);
     Frames(1);
@@ -210,6 +241,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, BirdDeathTest, ::testing::Values(0, 1));
 
+// The two ways a bird goes and is replaced.
+enum class Departure { Killed, Left };
+void PrintTo(Departure d, std::ostream* os) {
+    *os << (d == Departure::Killed ? "killed" : "left by the exit");
+}
+
+class ReplacementTest : public HuntTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // Makes the newest bird go and returns the one sent in its place, null if none came.
+    BirdsMoving* ReplaceNewest() {
+        // The newest bird may have been sent only just now; this lets it start first.
+        Frames(30);
+        BirdsMoving* old = Birds().back();
+        const BirdId oldId = IdOf(old);  // a bird that leaves is destroyed, its id stays valid
+        const bool killed = GetParam() == Departure::Killed;
+        if (killed) old->DieBird();
+        // A kill is answered within the frame; a flight to the exit gets two minutes.
+        const int limit = killed ? 1 : 60 * 120;
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            auto birds = Birds();
+            if (!birds.empty() && IdOf(birds.back()) != oldId) return birds.back();
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(ReplacementTest, CrossesFromTheSpawnersCurrentSide) {
+    layout.birdsOnSight = 1;
+    Load(3);
+    Frames(1);
+    ASSERT_EQ(Birds().size(), 1u);
+    BirdsMoving* bird = ReplaceNewest();
+    ASSERT_NE(bird, nullptr);
+    const ws::GameObject* entry = ExpectCrossing(bird, Object("SideA"), Object("SideB"));
+    EXPECT_EQ(entry, Object(Spawner()->side() == 0 ? "SideA" : "SideB"));
+    EXPECT_EQ(bird->point2.get(), Spawner()->exitPoint());
+    EXPECT_TRUE(bird->point1->transform()->parent() == Object("Middle")->transform());
+    EXPECT_EQ(Flying(), 1);
+}
+
+TEST_P(ReplacementTest, IsMadeFromTheTemplateSelectedWhenItIsSent) {
+    layout.birdsOnSight = 1;
+    ws::GameObject* second = MakeSecondTemplate(engine_, birdTemplate);
+    Load(3);
+    Spawner()->listBirds.push_back(second);
+    ws::Prefs::SetInt("BirdSelected", 0);
+    Frames(1);
+    ASSERT_EQ(Birds().size(), 1u);
+    EXPECT_EQ(Birds().back()->gameObject()->name(), "TestBird(Clone)");
+    struct Case {
+        int selected;
+        const char* made;
+    };
+    // The selection changes while a bird is in the air, once each way.
+    for (Case c : {Case{1, "SecondBird(Clone)"}, Case{0, "TestBird(Clone)"}}) {
+        SCOPED_TRACE(c.selected);
+        ws::Prefs::SetInt("BirdSelected", c.selected);
+        BirdsMoving* bird = ReplaceNewest();
+        ASSERT_NE(bird, nullptr);
+        EXPECT_EQ(bird->gameObject()->name(), c.made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, ReplacementTest,
+                         ::testing::Values(Departure::Killed, Departure::Left));
+
 TEST_F(HuntTest, FeathersBurstAtTheBirdAndGoThreeSecondsLater) {
     BirdsMoving* bird = nullptr;
     Load(3);
